The playlist search can only be walked forwards. Enter in the search field jumps to the next matching song, and Shift+Enter does the same, so going one match too far means going round the whole list again. Once the focus is in the song list, no key continues the search.

Shift+Enter in the search field should go to the previous match, wrapping from the first row to the last. F3 and Shift+F3 should go to the next and previous match from both the search field and the song list. Searching while typing and plain Enter must behave as they do today.

`CercaInPlaylist` takes a start row, builds the needle from `edSearchPl`, and visits each row once with `(start + i) % rows`. The first row that contains the needle is selected and `lbPlaylistClick` runs. The loop only counts upwards, so the function has no way of expressing a search towards the top of the list.

The key handler has the same limit. `edSearchPlKeyDown` checks only that the key is Enter, accepts it, and calls `CercaInPlaylist(lbPlaylist->ItemIndex() + 1)`. It never reads the modifiers, so Shift+Enter is the same as Enter. In the list, `lbPlaylistKeyDown` reacts only to Enter without modifiers and starts the song, so a user who has moved there must return to the field to see the next match.

Take five rows: "Alba", "Mare", "Alba nuova", "Notte", "Alba sul mare", numbered 0 to 4, with "alba" typed. The matches are rows 0, 2 and 4. Typing selects row 0, one Enter selects row 2 and another selects row 4. If the user wanted row 2 and now presses Shift+Enter, the present code starts at row 5, which wraps to row 0, and selects that. With the new code the search starts at row 3 and goes down in number, so row 3 is tried, does not match, and row 2 is selected.

The obvious place for the direction is a second parameter on `CercaInPlaylist`, but that function is declared in the window's header, and this behaviour does not justify touching the class. The members it needs, `edSearchPl`, `lbPlaylist` and `lbPlaylistClick`, are public, so the work can live in local functions that take the window. `CercaInPlaylist` keeps its signature and its meaning: a forward search from a given row, with a negative start treated as 0.

I split the work into three parts. `FindMatch` only answers which row matches, or -1. `SelectMatch` reads the search field, selects the row found and runs the click handling, as the present loop does. `StepToMatch` works out the start row from the selected one. Typing needs only the first two, because it always begins at row 0, while the keys need all three.

For the backward walk I want to avoid a negative left operand of `%`, which gives a negative remainder in C++. `FindMatch` therefore adds `rows - i` instead of subtracting `i`. For the first step that offset is `rows`, which leaves the start row itself, and for the last step it is 1. Every row is visited exactly once in either direction, so the walk ends even when nothing matches.

The start row for a backward step needs care in two cases. When row 0 is selected, the previous row is the last one. When nothing is selected, `ItemIndex()` is -1, and starting from the last row is the natural mirror of the forward step, which starts at 0. Both cases are covered by testing `current > 0` and otherwise using `Count() - 1`. In the five-row example, Shift+Enter on row 0 starts at row 4 and selects it at once. For an empty list that start would be -1, but `FindMatch` returns before using it, just as it does for an empty needle.

When the selected row is the only match, either direction goes round the list and comes back to it, and `lbPlaylistClick` runs again. Enter already does this today, so I keep it rather than treating the case specially. When nothing matches, the selection stays where it is and no click is handled, which is also the present behaviour.

For the list I choose F3 because Enter there already means play, and Shift+Enter beside it would be easy to confuse with that. F3 and Shift+F3 are the usual keys for repeating a search, and making them work in the field too means that the user need not think about where the focus is. F3 with Ctrl or Alt is left unaccepted in both places, since it may belong to the desktop. In the search field, Enter with any modifier combination other than Shift alone still goes forward, as now.

The keypad modifier has to be masked before comparing, otherwise Shift with the keypad's Enter would not count as Shift alone. `lbPlaylistKeyDown` already masks it for its own Enter, so I move that expression into `PlainModifiers` and use it for all three checks. The condition under which Enter plays a song does not change: the same key test and the same comparison with `Qt::NoModifier` remain, after the F3 check.

Each step goes through `lbPlaylistClick`, so a match reached from the list is handled like one reached by typing or by clicking. The list's key signal is connected through the window's guarded handler, so an exception raised during a step there is handled as for the other keys. The search field's handler is called from the window's main module. That module probably passes on every key press and looks at whether the event was accepted, since the present function filters for Enter itself, but it still has to be checked that F3 arrives there.

A test should use a list like the one above and check both directions, the wrap from row 0 to row 4, and the backward step with no selection. It should also send F3 and Shift+F3 through `lbPlaylistKeyDown` and check that the event is accepted and the selection moves, while Shift+Enter in the list still does nothing. A search without matches should leave the selected row alone in both directions. Finally, plain Enter in the field and a direct call of `CercaInPlaylist(0)` should give the same rows as before.

@@ -1,7 +1,8 @@
 // The window's handlers around the song list: creating and wiring the list,
-// search as the user types, click, double click, Enter and the row's play
-// button, the list's menu entry that opens the song's folder, and the
-// hints shown in the status line.
+// search as the user types and the keys that step through its matches,
+// click, double click, Enter and the row's play button, the list's menu
+// entry that opens the song's folder, and the hints shown in the status
+// line.
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "app/helputils.h"
 #include "app/mainwindow.h"
@@ -53,6 +55,56 @@
 // Search text: trimmed of bytes up to space, lower case by Unicode rules.
 QString SearchKey(const QString& text) {
   return QString::fromStdString(Trim(text.toStdString())).toLower();
+}
+
+// The modifiers held with a key; the keypad's own keys count as plain ones.
+Qt::KeyboardModifiers PlainModifiers(const QKeyEvent* e) {
+  return e->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Which way the search moves from the selected row.
+enum class TMatchStep { Next, Previous };
+
+// F3 goes to the next match, Shift+F3 to the previous one; nothing for any
+// other key.
+std::optional<TMatchStep> F3Step(const QKeyEvent* e) {
+  if (e->key() != Qt::Key_F3) return std::nullopt;
+  const Qt::KeyboardModifiers modifiers = PlainModifiers(e);
+  if (modifiers == Qt::NoModifier) return TMatchStep::Next;
+  if (modifiers == Qt::ShiftModifier) return TMatchStep::Previous;
+  return std::nullopt;
+}
+
+// The first row holding needle from start (0 or above) on, going round the
+// list once in the direction of step; -1 when there is none.
+int FindMatch(const TVekListBox& list, const QString& needle, int start, TMatchStep step) {
+  const int rows = list.Count();
+  if (needle.isEmpty() || rows == 0) return -1;
+  for (int i = 0; i < rows; ++i) {
+    const int offset = step == TMatchStep::Next ? i : rows - i;
+    const int row = (start + offset) % rows;
+    if (list.Item(row).toLower().contains(needle)) return row;
+  }
+  return -1;
+}
+
+// Selects the match found from start on, as a click on its row would.
+void SelectMatch(TFMain& window, int start, TMatchStep step) {
+  const QString needle = SearchKey(window.edSearchPl->text());
+  const int row = FindMatch(*window.lbPlaylist, needle, start, step);
+  if (row < 0) return;
+  window.lbPlaylist->SetItemIndex(row);
+  window.lbPlaylistClick();
+}
+
+// The match after or before the selected row. Without a selection the search
+// starts at the end of the list it moves away from.
+void StepToMatch(TFMain& window, TMatchStep step) {
+  const int current = window.lbPlaylist->ItemIndex();
+  int start = current + 1;
+  if (step == TMatchStep::Previous)
+    start = current > 0 ? current - 1 : window.lbPlaylist->Count() - 1;
+  SelectMatch(window, start, step);
 }
 
 }  // namespace
@@ -84,25 +136,18 @@
 // ---- search ------------------------------------------------------------------------
 
 void TFMain::CercaInPlaylist(int start) {
-  const QString needle = SearchKey(edSearchPl->text());
-  const int rows = lbPlaylist->Count();
-  if (needle.isEmpty() || rows == 0) return;
-  start = std::max(start, 0);
-  for (int i = 0; i < rows; ++i) {
-    const int row = (start + i) % rows;
-    if (!lbPlaylist->Item(row).toLower().contains(needle)) continue;
-    lbPlaylist->SetItemIndex(row);
-    lbPlaylistClick();
-    return;
-  }
+  SelectMatch(*this, std::max(start, 0), TMatchStep::Next);
 }
 
 void TFMain::edSearchPlChange() { CercaInPlaylist(0); }
 
 void TFMain::edSearchPlKeyDown(QKeyEvent* e) {
-  if (!IsEnterKey(e)) return;
+  std::optional<TMatchStep> step = F3Step(e);
+  if (IsEnterKey(e))
+    step = PlainModifiers(e) == Qt::ShiftModifier ? TMatchStep::Previous : TMatchStep::Next;
+  if (!step) return;
   e->accept();
-  CercaInPlaylist(lbPlaylist->ItemIndex() + 1);
+  StepToMatch(*this, *step);
 }
 
 // ---- click, double click, Enter and the play button ------------------------------
@@ -123,8 +168,12 @@
 }
 
 void TFMain::lbPlaylistKeyDown(QKeyEvent* e) {
-  const auto modifiers = e->modifiers() & ~Qt::KeypadModifier;  // the keypad's Enter counts
-  if (!IsEnterKey(e) || modifiers != Qt::NoModifier) return;
+  if (const std::optional<TMatchStep> step = F3Step(e)) {
+    e->accept();
+    StepToMatch(*this, *step);
+    return;
+  }
+  if (!IsEnterKey(e) || PlainModifiers(e) != Qt::NoModifier) return;
   e->accept();
   lbPlaylistDblClick();
 }
